The nurse order tests say too little about what she carries once an order is over. After a refused fourth tool, only the number of items and the third one are checked, and no test then frees a slot to see whether she accepts a tool again. The walking cases stop at "she reached the cupboard" without looking at what she holds there, and they drop only from the first slot. Please cover drops from each of the three slots, room made at the cupboard or on the way to it, and the exact inventory after arrival, including which slots are bare.

The inventory is an ordered list with a visible side. The header of `nurse` says that `Eventrylist` keeps items in the order collected and that index i shows in slot `eventary<i+1>`. So a useful inventory test has to pin the contents, the order and the slots together. The present checks at the end of these tests each look at only part of that, and they stop just before the inventory becomes interesting: after a refusal and after an arrival.

The full-inventory test is the clearest example. Once the slots have stopped shaking, it asserts that `n.Eventrylist.size()` is 3 and that `n.Eventrylist[2]` is `n.bpMachine`. Suppose the refusal path overwrote the first item and left the list as BP, stethoscope, BP. The size is still 3 and index 2 is still BP, so both checks pass although the thermometer is lost. Comparing the whole vector with `thermo`, `stetho`, `bpMachine` fails on that list, and it implies both of the old checks.

The same test ends with `StopRepeatMovement` being true, annotated as "she still takes orders". That is a statement about a flag, and no order follows it. I want the test to give one: tap `eventary1`, then tap the thermometer. In both cases of that test she stands at the cupboard by then, so the expected list is stethoscope, BP, thermometer. This also shows that a refusal leaves nothing behind that blocks the next collection.

I also want to be sure that the second attempt is not refused as well. `RecordingAudio` already holds the clips, so counting `audio/inventory_full` and expecting 1 answers the question. I count that one clip and do not compare the whole vector again, because I have not checked whether collecting a tool plays a sound of its own, and this test should not decide that. `std::count` needs `<algorithm>`, so the include comes with it.

The walking table has a similar gap. At the end of each case it checks that `nurse::_IsonEventry` equals `c.state == Walking`, so it knows that she arrived but not what she collected. Take the case that taps `eventary1` while she walks with stethoscope and BP. `carriedAfter` is just BP. If the arrival then failed to collect the thermometer she was sent for, the final flag would still be true and the case would pass. With the new lines, the end of that case expects BP followed by thermometer.

For the treating and paused cases the same final check expects `carriedAfter` unchanged. That is worth having, because game time has run on by then: a slot tap or tool tap that was merely delayed would show up as a changed list. In the walking case where cotton is tapped, the end result must be stethoscope, BP, thermometer, so a queued cotton would be caught as well.

Two further rows suit this table: a drop from the second slot, which leaves only the stethoscope, and a tap on the third slot, which is empty when she carries two items. The second of these matters because an index one past the end is where an off-by-one would probably appear. After arrival, these rows expect stethoscope and thermometer, and stethoscope, BP and thermometer respectively.

Drops while standing at the cupboard deserve their own table over the three slots. Starting from thermometer, stethoscope, BP, a tap on `eventary1` leaves stethoscope and BP, `eventary2` leaves thermometer and BP, and `eventary3` leaves thermometer and stethoscope. Removing the first item shifts two others and removing the last shifts none, so the three rows are different situations. Each row then taps BP and expects it behind the two items that are left, which shows that the gap is closed and that there is room for one more.

The last situation combines walking with a full inventory. `AddToInventory` is declared to collect at the cupboard or walk there first, so the limit should matter on arrival and not when the tool is tapped. The new test carries BP, stethoscope, BP, sends her for the thermometer from chair 1, lets half a second pass and drops the first item. She should reach the cupboard with two items and leave the arrival with stethoscope, BP, thermometer. I use BP twice so that the thermometer can only come from the arrival.

All of this needs the same comparison several times, so I put it in a fixture helper, `expectCarrying`, next to `carry`. It compares the names in order and then checks that a slot's sprite is empty exactly when the slot lies past the last item. I considered comparing exact sprite names, but that would tie every inventory case to the naming of the equipment images. Filled or bare is what these cases are about.

The full-inventory test cannot use the helper. It works on its local session `s` and its own reference `n`, whereas the helper goes through the fixture's `session()`. Passing a session into the helper would complicate every other call for the sake of one test, so there I compare entity handles directly, as the old check on `n.Eventrylist[2]` does.

None of this asks the game for new behaviour. The expectations rest on rules that the program already states: items stay in collection order, slots follow the list, and an arrival at the cupboard collects the tool tapped last. One assumption is that the stethoscope, like the other tools, has a non-empty slot sprite. That is very likely, since a carried item with no picture would be a bug the player sees, and the helper would report the slot number if it were wrong.

@@ -6,6 +6,7 @@
 // need lists are set to the one need a test wants, so that no seed decides what it sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -95,6 +96,14 @@
   void carry(const std::vector<EntityRef>& items) {
     her().Eventrylist = items;
     her().RefreshSprite();
+  }
+
+  // She carries exactly these, in this order, and the slots agree: one for each item is filled,
+  // and those past the last item are bare.
+  void expectCarrying(const std::vector<std::string>& names) {
+    EXPECT_EQ(carried(), names);
+    const std::vector<std::string> shown = slotSprites();
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].empty(), i >= names.size()) << "slot " << i + 1;
   }
 
   // A patient seated on chair `place` whose thermometer need waits for the nurse.
@@ -237,9 +246,17 @@
     // slots must be back exactly in place.
     s.runSeconds(0.2);
     for (const char* slot : {"eventary1", "eventary2", "eventary3"}) EXPECT_EQ(s.entity(slot)->shakeOffset, Vec3{}) << slot;
-    ASSERT_EQ(n.Eventrylist.size(), 3u);
-    EXPECT_EQ(n.Eventrylist[2], n.bpMachine);
+    EXPECT_EQ(n.Eventrylist, (std::vector<EntityRef>{n.thermo, n.stetho, n.bpMachine}));
     EXPECT_TRUE(n.StopRepeatMovement) << "she still takes orders";
+
+    // She is at the cupboard in both cases now, so once a slot is free the next tool is collected
+    // at once. Only the refusal's clip is counted, since collecting may have a sound of its own.
+    s.tap("eventary1");
+    s.frame();
+    s.tap("thermometer");
+    s.frame();
+    EXPECT_EQ(n.Eventrylist, (std::vector<EntityRef>{n.stetho, n.bpMachine, n.thermo}));
+    EXPECT_EQ(std::count(audio.effects.begin(), audio.effects.end(), "audio/inventory_full"), 1) << "no second refusal";
   }
 }
 
@@ -260,6 +277,47 @@
   EXPECT_EQ(carried(), (std::vector<std::string>{"thermometer", "BP"})) << "no item there";
 }
 
+TEST_F(NurseOrders, DroppingFromAnySlotClosesTheGapAndMakesRoomForOneMore) {
+  struct Case {
+    const char* slot;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"eventary1", {"stethoscope", "BP"}},
+      {"eventary2", {"thermometer", "BP"}},
+      {"eventary3", {"thermometer", "stethoscope"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    startMission(3);
+    standAt(Cupboard);
+    carry({her().thermo, her().stetho, her().bpMachine});
+    expectCarrying({"thermometer", "stethoscope", "BP"});
+    tap(c.slot);
+    expectCarrying(c.left);
+    // The next tool goes behind what is left, whichever slot was emptied.
+    std::vector<std::string> refilled = c.left;
+    refilled.push_back("BP");
+    tap("BP");
+    expectCarrying(refilled);
+  }
+}
+
+TEST_F(NurseOrders, ADropOnTheWayMakesRoomForTheToolSheWasSentFor) {
+  startMission(3);
+  // No thermometer among the three, so the one she holds at the end comes from the arrival.
+  carry({her().bpMachine, her().stetho, her().bpMachine});
+  tap("thermometer");
+  EXPECT_FALSE(her().StopRepeatMovement) << "full slots do not keep her from setting off";
+  expectCarrying({"BP", "stethoscope", "BP"});
+  session().runSeconds(0.5);
+  ASSERT_FALSE(nurse::_IsonEventry) << "still on the way";
+  tap("eventary1");
+  expectCarrying({"stethoscope", "BP"});
+
+  ASSERT_TRUE(runUntil([&] { return nurse::_IsonEventry; }, 2));
+  expectCarrying({"stethoscope", "BP", "thermometer"});
+}
+
 TEST_F(NurseOrders, WhileSheWalksOnlySlotTapsCountAndWhileSheTreatsOrThePlayPausesNothingDoes) {
   enum State { Walking, Treating, Paused };
   struct Case {
@@ -269,6 +327,8 @@
     std::vector<std::string> carriedAfter;
   } cases[] = {
       {"walking: a slot drops its item at once", Walking, "eventary1", {"BP"}},
+      {"walking: the second slot", Walking, "eventary2", {"stethoscope"}},
+      {"walking: an empty slot", Walking, "eventary3", {"stethoscope", "BP"}},
       {"walking: another tool", Walking, "cotton", {"stethoscope", "BP"}},
       {"walking: a station with a patient waiting", Walking, "DaigonistChair2", {"stethoscope", "BP"}},
       {"treating: a slot", Treating, "eventary1", {"stethoscope", "BP"}},
@@ -305,6 +365,11 @@
     session().runSeconds(1.5);
     EXPECT_FALSE(nurse::_IsonChair2);
     EXPECT_EQ(nurse::_IsonEventry, c.state == Walking);
+    // A walk ends with the thermometer she was sent for, behind whatever she kept; in the other
+    // states nothing has changed since the tap.
+    std::vector<std::string> inTheEnd = c.carriedAfter;
+    if (c.state == Walking) inTheEnd.push_back("thermometer");
+    expectCarrying(inTheEnd);
   }
 }
 
